The device pictures can mislead when their ground is missing. If Lobby or Gate cannot be added, the manager and batch upgrade pictures are still taken under captions that name both devices, and the editing picture silently disappears. The cloud picture also disappears when that login fails, and a manager picture with empty lists passes as good. Whoever reads the book cannot tell. Each of these pictures should instead appear under its own name as an empty image whose caption gives the reason. The administrator's failed login should give its reason too. Pictures that can be taken keep their names and captions.

The picture set depends on four things that can fail: the administrator's login, the two devices Lobby and Gate, the contents of the lists, and the cloud account's login. Only the first failure is recorded today. When `userLogin` does not return 1 for the administrator, an empty `QImage` goes into the book as `devices-login-failed`. The other failures either leave a picture out or let one be taken that does not show what its caption says.

The devices are the clearest case. `lobby` and `gate` come from `deviceAt`, which yields either a device id or, when adding fails, the result of `addDevice`, which is 0 or negative. The present code tests `lobby > 0` only around the editing dialog and never tests `gate`. The manager is shot in any case, under a caption that says Lobby and Gate are added on the right. The batch page then passes both values straight to `feedUpgrade`, whatever they are.

Suppose the user's data folder is full and both adds return -43, which is `PELKO_CLIENT_ERROR_STORE_FULL`. Today the manager is photographed under its usual caption, the editing picture is missing without a word, and `feedUpgrade(-43, 45, 4, 0)` sends a progress event for a device that does not exist. The batch picture still claims that Lobby is sending 45 % and that Gate refused the file. With the change, `devices-manager`, `devices-edit-edit` and `devices-batch-upgrade` are all entered as empty images, and no event is fed.

A mixed case shows why the conditions have to differ. If `lobby` is 7 and `gate` is -43, the editing dialog needs only Lobby, so its picture is taken as before. The manager and the batch page need both devices, so those two are entered as missing, with Gate's reason alone. I therefore keep `lobbyFault` for the dialog and a joined `devicesFault` for the other two. If both devices fail, the joined text names both and separates them with a semicolon.

The way to record a missing picture is already there: the administrator's branch passes a null `QImage` to `addImage`, and its comment says this makes the failure show among the pictures. I reuse that through a small helper, `addMissing`, instead of inventing a second convention. `ScreenBook` probably counts an image it cannot write as a failure of the run, which is the wanted effect, but that should be confirmed in its implementation.

I considered returning from the whole set as soon as a device is missing, the way the login failure does. That would throw away pictures that do not need the devices, such as the adding dialog, the group dialog and the modify-IP editor. It would also skip the cloud account's part, which logs in separately and loads its own devices. Deciding per picture keeps everything that can still be shown honestly and reports exactly what cannot.

Each missing picture goes in under the name it would have had, not under a new name for the failure. Someone looking for `devices-batch-upgrade` then finds it in the index together with the reason. The administrator's failure keeps its name `devices-login-failed`, because it stands for the whole set and not for one picture. Only its caption grows: after the words that stand there now come a colon and the reason.

For the reason I use `CGlobalLogic::errorString`, which is the public source of result texts that the pages use. The text may depend on the language, and two codes might share similar wording, so the number follows in brackets. An unknown failure with code 0 is then still recognisable. A bare "failed" would force whoever runs the tool to repeat the failure in a debugger just to learn whether the store was full or the password was wrong.

The manager has a second weakness: valid ids do not guarantee a filled page. The LAN search can end without a single device, and the present `shootManager` photographs the empty left table under a caption that speaks of the search's devices. The same function serves the cloud account, whose caption promises cloud buttons in every row even when the account has loaded no device. Ids cannot reveal either case, so the check has to look at the lists.

I check the shared models rather than the page's tables. `MODEL_LAN_SEARCH` and `MODEL_DEVICE_LIST` are the models for LAN results and for the device list, and `CModelManager::getModel` returns them as `QStandardItemModel`, which this code already includes. The page's search table is a `CLoadingTableView`, whose full type would need another header. I assume the page puts its two tables on exactly these models, as the model manager's description suggests.

The two calls need different minimums. The administrator's picture needs at least one found device and two added ones, because its caption names both. The cloud picture needs at least one added device but says nothing about search results, so its minimum there is 0. If the administrator's search finds nothing while both devices are present, the index says that the manager lists 0 found and 2 added devices and that the picture needs at least 1 and 2. Today that run yields an ordinary picture with an empty table.

Rows can arrive a little late, because library events reach the models through queued signals and a user's devices may be reloaded in the background after a login. Judging the lists once, right after `searchLan`, could therefore condemn a page that is about to fill. I wait with `ScreenBook::settleUntil` for up to 2000 ms. When the rows are already there, the condition holds from the start and the wait should cost next to nothing. Only a run that really lacks rows pays the full time, and it ends with a missing picture.

The cloud login also needs its result kept, since the present condition compares it with 1 and then discards it. If the login returns -5, `PELKO_CLIENT_ERROR_CONNECT_SERVER`, the whole block is skipped today and the index has no trace of `devices-manager-cloud`. With the change the entry is there with that code. The release of the models and the facade stays after the branch, so the next area still starts clean either way.

A check of this should pin down both sides. With the demo world in order, the set must produce the same names and captions as now and no missing entries. With adding refused, the three device-dependent names must carry Lobby's and Gate's reasons as described, while the adding, group and modify-IP pictures are still taken. With the cloud login refused, `devices-manager-cloud` must be present with the login's code. The cases with one valid id and with an empty search deserve their own run, because they exercise conditions that the others do not reach.

@@ -1,6 +1,8 @@
 // Pictures of the device pages: the device manager after a LAN search with two added devices, for
 // a local administrator and for a cloud account; the device dialog adding and editing; the group
 // dialog; the modify-IP editor; the batch upgrade page during a batch.
+// A picture whose login, devices or list rows are missing is not taken: an empty image goes into
+// the book under its name, and the caption says why.
 #include "gui/app/FuncWidgetManager.h"
 #include "gui/app/GlobalLogic.h"
 #include "gui/app/ModelManager.h"
@@ -42,16 +44,64 @@
     ScreenBook::settle();
 }
 
+// A result of the facade as a caption tells it: its text, and its number for the codes whose texts
+// are alike.
+QString resultText(int code)
+{
+    return QStringLiteral("%1 (%2)").arg(CGlobalLogic::errorString(code), QString::number(code));
+}
+
+// Why a picture has to do without the device; empty when the device is there. An id of 0 or less
+// is no id but the result of the attempt to add the device.
+QString deviceFault(const QString& name, long id)
+{
+    if (id > 0)
+        return QString();
+    return QStringLiteral("%1 could be neither found nor added: %2").arg(name, resultText(int(id)));
+}
+
+// Enters a picture that cannot show what it is meant to show: an empty image under the picture's
+// own name, so that the gap is seen where the picture is looked for.
+void addMissing(ScreenBook& book, const char* name, const QString& reason)
+{
+    book.addImage(QLatin1String(name), reason, QImage());
+}
+
+// The number of rows a shared model has now.
+int rowsOf(Model_Type type)
+{
+    const QStandardItemModel* model = CModelManager::instance()->getModel(type);
+    return model != nullptr ? model->rowCount() : 0;
+}
+
 // The page is shown before the search starts, so it is there when the results come in. It lives on
 // the stack, so each call shows a new page and the book has to take its picture before this
 // function returns.
-void shootManager(ScreenBook& book, const QString& sheet, const char* name, const char* caption)
+// minFound and minAdded are the fewest rows of the left and the right table with which the caption
+// is true; with fewer the picture is entered as missing.
+void shootManager(ScreenBook& book, const QString& sheet, const char* name, const char* caption,
+                  int minFound, int minAdded)
 {
     CDeviceManagerWidget page(nullptr);
     page.setStyleSheet(sheet);
     page.resize(1250, 560);
     page.show();
     searchLan();
+    // The rows come through queued signals, so late ones get some more time before the lists are
+    // judged.
+    const auto filled = [&] {
+        return rowsOf(MODEL_LAN_SEARCH) >= minFound && rowsOf(MODEL_DEVICE_LIST) >= minAdded;
+    };
+    if (!ScreenBook::settleUntil(filled, 2000)) {
+        addMissing(book, name,
+                   QStringLiteral("The device manager lists %1 found and %2 added devices; "
+                                  "the picture needs at least %3 and %4")
+                       .arg(rowsOf(MODEL_LAN_SEARCH))
+                       .arg(rowsOf(MODEL_DEVICE_LIST))
+                       .arg(minFound)
+                       .arg(minAdded));
+        return;
+    }
     book.addWidget(QLatin1String(name), QLatin1String(caption), &page);
 }
 
@@ -71,8 +121,10 @@
     // Only 1 counts as a login. On any other result an empty image goes into the book under its
     // own name, so the failure shows among the pictures, and both singletons are released for the
     // next area.
-    if (logic->userLogin(QStringLiteral("admin"), QStringLiteral("plume"), 0, nullptr) != 1) {
-        book.addImage("devices-login-failed", "The administrator's login failed", QImage());
+    const int adminLogin = logic->userLogin(QStringLiteral("admin"), QStringLiteral("plume"), 0, nullptr);
+    if (adminLogin != 1) {
+        addMissing(book, "devices-login-failed",
+                   QStringLiteral("The administrator's login failed: %1").arg(resultText(adminLogin)));
         CModelManager::releaseInstance();
         CGlobalLogic::releaseInstance();
         return;
@@ -106,8 +158,21 @@
     const long lobby = deviceAt(QStringLiteral("127.0.0.11"), QStringLiteral("Lobby"));
     const long gate = deviceAt(QStringLiteral("127.0.0.12"), QStringLiteral("Gate"));
 
-    shootManager(book, sheet, "devices-manager",
-                 "Device manager: the LAN search's devices on the left, Lobby and Gate added on the right");
+    // The editing picture needs Lobby alone; the manager and the batch upgrade need both devices,
+    // and devicesFault names each one that is not there.
+    const QString lobbyFault = deviceFault(QStringLiteral("Lobby"), lobby);
+    QStringList faults{lobbyFault, deviceFault(QStringLiteral("Gate"), gate)};
+    faults.removeAll(QString());
+    const QString devicesFault = faults.join(QStringLiteral("; "));
+
+    if (devicesFault.isEmpty()) {
+        shootManager(book, sheet, "devices-manager",
+                     "Device manager: the LAN search's devices on the left, "
+                     "Lobby and Gate added on the right",
+                     1, 2);
+    } else {
+        addMissing(book, "devices-manager", devicesFault);
+    }
     {
         CDeviceEditDlg dialog;
         dialog.setStyleSheet(sheet);
@@ -128,14 +193,16 @@
         book.addWidget("devices-edit-keyboard", "Device dialog with the keyboard on Save And Continue",
                        &dialog);
     }
-    // An id of 0 or less means that Lobby could be neither found nor added; the editing picture is
-    // then left out.
-    if (lobby > 0) {
+    // Without Lobby there is no record to edit, and the dialog would show something else than its
+    // caption says; the editing picture is then entered as missing.
+    if (lobbyFault.isEmpty()) {
         CDeviceEditDlg dialog;
         dialog.setStyleSheet(sheet);
         dialog.setDeviceID(int(lobby));
         dialog.show();
         book.addWidget("devices-edit-edit", "Device dialog editing Lobby", &dialog);
+    } else {
+        addMissing(book, "devices-edit-edit", lobbyFault);
     }
     {
         CAddGroupDlg dialog;
@@ -156,7 +223,9 @@
         editor.show();
         book.addWidget("devices-modify-ip", "Modify-IP editor of a found device", &editor);
     }
-    {
+    // Each of the two events below needs the id of a real device, so the batch is shown only when
+    // both devices are there.
+    if (devicesFault.isEmpty()) {
         CBatchUpgradeWidget page(nullptr);
         page.setStyleSheet(sheet);
         page.resize(1100, 480);
@@ -172,13 +241,17 @@
         book.addWidget("devices-batch-upgrade",
                        "Batch upgrade during a batch: Lobby sending 45 %, Gate refused the file", &page);
         page.selectAllBox()->setChecked(false);
+    } else {
+        addMissing(book, "devices-batch-upgrade", devicesFault);
     }
     // Runs while the administrator is still logged in, as the login below changes the account.
     for (long id : added)
         logic->removeDevice(id);
 
     // A cloud account sees its devices with the cloud mark and adds no groups.
-    if (logic->userLogin(QStringLiteral("demo"), QStringLiteral("demo123"), 1, "127.0.0.1") == 1) {
+    const int cloudLogin =
+        logic->userLogin(QStringLiteral("demo"), QStringLiteral("demo123"), 1, "127.0.0.1");
+    if (cloudLogin == 1) {
         // The tables of the account's own devices.
         CModelManager::releaseInstance();
         // Made again after the second login, so that no row of the administrator's tables is left
@@ -186,8 +259,13 @@
         CModelManager::instance();
         logic->loadDevices();
         ScreenBook::settle();
+        // The caption speaks of the account's rows only, so the search may find nothing here.
         shootManager(book, sheet, "devices-manager-cloud",
-                     "Device manager of the cloud account demo: cloud buttons in every row, no Add Group");
+                     "Device manager of the cloud account demo: cloud buttons in every row, no Add Group",
+                     0, 1);
+    } else {
+        addMissing(book, "devices-manager-cloud",
+                   QStringLiteral("The cloud account's login failed: %1").arg(resultText(cloudLogin)));
     }
     // Reached whether or not the cloud login worked, so the next area starts without this one's
     // models and facade.
